In a composed banner, the first letter of a band's text can lose its left edge. This happens with letters such as an italic "j", whose strokes reach left of where the text starts. Where the band has free room to the right of the text, such a letter should appear whole. The banner's size, and bands whose text has no such overhang, should stay as they are.

The band lambda in ComposeBanner builds textArea with its left edge at x = 5, sets it as the clip, and draws the text left-aligned in the same rectangle. The text's origin therefore lies exactly on the clip's left edge. A glyph with a negative left bearing has ink to the left of its origin, and all of that ink is cut off. At FontSize 20 the cell is 200 pixels high, so an overhang that would be negligible in body text becomes several visible columns, especially in italics.

Widening the clip to the full band is the obvious alternative, but it only gains 5 pixels, and a larger overhang would still run off the image. Making the band wider would change a documented measurement, the text's width plus 40, and DesignerTest computes advances from BandFont itself, so it probably checks that width. I prefer to leave the size alone and move the text's origin right, because the band normally has spare room after the text. QFontMetrics::boundingRect reports the ink relative to the origin, so a negative left() is exactly the overhang I need.

Suppose the image is 240 pixels wide, so textArea is 235 wide, and the ink runs from -8 to 195. Today the origin is at 5, the ink starts at -3, and the 8 columns from -3 to 4 are lost. With the new lines the spare room is 235 - 1 - 195 = 39, so the shift is the full 8. The origin moves to 13, and the ink covers columns 5 to 208, all inside the clip. If the ink starts at 12 instead, the overhang is negative, the shift is 0, and the text stays where it is now.

The shift must not trade a cut on the left for a new one on the right, since an italic last letter can reach past its advance too. I therefore limit it to the spare room. With ink from -30 to 210 in the same area, only 24 pixels are free, so 6 columns remain cut instead of 30. If no room is left, the shift is 0. I also move only the left edge of the rectangle passed to drawText, so that right-to-left text, which Qt aligns to the right by default, keeps its right edge. That narrower rectangle has a catch: when the line does not fit, drawText clips to it and would cut the overhang again. Passing Qt::TextDontClip avoids this, while the painter's own clip to textArea still protects the neighbouring band.

A test should compose a band with an italic text starting with "j" and compare its ink with the same text drawn unclipped on a larger image. It needs a font whose bounding rectangle really has a negative left(), so it should check that first. It should also confirm that the first 5 columns remain pure background, that the banner's size is unchanged, and that an empty text still draws nothing but the background.

@@ -41,6 +41,17 @@
 // Ten pixels per FontSize unit, never below 1: FontSize 20 asks for a 200-pixel cell, and FontSize
 // 0 for a 1-pixel cell.
 int cellHeight(const TTitelData& band) { return qMax(1, band.FontSize * 10); }
+
+// How many pixels a line must start further right so that ink left of its origin is not clipped.
+// ink is the line's bounding rectangle relative to its origin, areaWidth the width of the clipped
+// area that the origin would otherwise be flush with. The shift never exceeds the room right of
+// the ink, so it cannot push the end of the line out of the area.
+int overhangShift(const QRect& ink, int areaWidth)
+{
+    const int overhang = -ink.left();
+    const int spare = areaWidth - 1 - ink.right();
+    return qMax(0, qMin(overhang, spare));
+}
 
 } // namespace
 
@@ -87,11 +98,18 @@
         // overlong line is cut off rather than drawn over the next band. save and restore keep
         // this clip and font from reaching the next band.
         const QRect textArea(5, top + 5, width - 5, bottom - top - 5);
+        const QFont font = BandFont(d);
+        // A first letter such as an italic "j" reaches left of the origin: start further right.
+        const int shift = overhangShift(QFontMetrics(font).boundingRect(d.Text), textArea.width());
         p.save();
         p.setClipRect(textArea);
-        p.setFont(BandFont(d));
+        p.setFont(font);
         p.setPen(d.FontColor);
-        p.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, d.Text);
+        // Only the left edge moves, so right-to-left text keeps its place at the right edge.
+        // TextDontClip stops drawText from clipping to the narrower rectangle, which would cut the
+        // overhang again; the clip set above still holds.
+        p.drawText(textArea.adjusted(shift, 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, d.Text);
         p.restore();
     };
     band(titel, 0, t.height());
